The language tests can pass on a switch that goes wrong. The tick is judged by one number, so a second language item left ticked may go unnoticed. The tests for a name in another case and for a missing general.csv say that the texts stay, yet each looks at a single caption. The missing-file case also runs only from the English start, where keeping the texts looks the same as falling back to built-in English captions. Please make these tests catch such faults, including a missing file after Deutsch was applied. The program itself must not change.

The tests make three promises that their checks do not fully hold. They say that one menu item is left ticked, that a name in another case changes nothing, and that a missing general.csv keeps the texts. In each case the check is narrower than the promise, so a faulty switch could get through. The weakness is in the tests' own logic, and nothing suggests that the program misbehaves today.

The tick comes first. Each test but the last, which checks the parameter table, compares `Main().CheckedLanguage()` with an expected position. That function returns one int, and one int cannot say that two items are ticked. `TMenuItem` unchecks its neighbours only for radio items of the same group, so a single tick depends on how the language menu is set up, and that deserves a check of its own.

Take the switch from Deutsch to English in the table of cases. Suppose it ticked item 1 and left item 2 ticked as well. If `CheckedLanguage()` stops at the first ticked item, which is probably how it works, it returns 1, the row expects 1, and the check passes. A list of all ticked items would hold 1 and 2, and comparing it with a list that holds only 1 fails as it should.

I therefore want a fixture helper, `TickedItems()`, that walks `LanguageItem(1)` to `LanguageItem(pultrix::kLanguageItems)` and collects the positions whose `Checked()` is true. The header documents the items as 1 to 10, and the constant is 10, so the loop stays inside that range. The existing `CheckedLanguage()` checks remain next to it, because they still pin what that function reports to its callers.

The second promise is in `NameInAnotherCaseChangesNothing`. After `ApplyLanguage("ENGLISH")` it looks at the oscilloscope title, the list language and the tick. If such a switch set `MenuFile` to "&File" and left the title at "Oszilloskop", the test would pass today, although its name says that nothing changes. Adding one more caption would only move the gap to the next text.

A better check takes all the language-dependent texts before the switch and compares them afterwards. A second helper, `KeyedTexts()`, returns them as a vector of strings: the two oscilloscope captions, the file menu, message 0, the three print buttons, the sample-time label, the two unit headings, and item 1 of both source radio groups on the four unit panels. In the example above, the vector taken under Deutsch holds "&Datei" where the later one holds "&File", so the comparison fails and gtest prints both lists.

I considered writing out the expected German texts again in each test. That would repeat the values of the Deutsch row and would have to be kept in step with it. Comparing before with after states the actual requirement, which is that the texts stay whatever they are. The existing "Oszilloskop" check stays, so the test still shows that German texts were in place. The list language is deliberately left out of `KeyedTexts()`, because it takes the given name even when the texts stay.

The third promise has an extra problem. `MissingGeneralFileShowsTheMessageAndKeepsTheTexts` removes the file straight after the start, while the program shows English. The main window builds `MenuFile` with the caption "&File" and `MenuOsc` with "Oscilloscope", which are also the English texts. A switch that reset its captions to the built-in ones when it could not read the file would therefore look exactly like one that kept them.

The existing test gets the whole-list comparison and the tick list, but that alone cannot separate those two behaviours. So I also want a case that applies Deutsch first, removes the file and then asks for English. The title must remain "Oszilloskop", all the collected texts must equal the German ones, and item 2 must be the only ticked item. A fallback to built-in captions would give "Oscilloscope" and fail. The list language should read "English", since the existing test already establishes that it holds the new name even when the file is missing.

The message in that new case needs some care. The existing test pins the exact text "File not found   general.csv", which it sees from the English start. Under Deutsch the text of message 0 is a single blank, so the full message would differ, and its exact spacing is not what this case is about. I count the messages before the failing switch and expect exactly one more after it. Taking the count after Deutsch is applied also keeps the case independent of anything the first switch might show.

`MenuItemAppliesItsCaption` clicks item 2 only, so it never covers a click that leaves a higher item behind. I want it to check the full tick list after that click, then click item 1 and expect "&File" with item 1 as the only tick. Going from position 2 back to position 1 is the direction in which a leftover tick is most easily hidden behind a single number, so the menu path gets the same protection as the direct call.

No production code has to change, and no existing check is removed or loosened. The new checks should hold for the program as it stands, because they extend what the tests already assert about these same switches. One assumption still has to be checked when the tests are built: all ten language items must exist even when general.csv names fewer languages. The documented range of `LanguageItem` says that they do. The helpers need no new include, since `ShellFixture.h` already brings in the string and vector headers.

@@ -22,6 +22,41 @@
         ShellFixture::SetUp();
         WriteFile("general.csv", ReadFixture("general.csv"));
         Start();
+    }
+
+    // The positions of all ticked language items. CheckedLanguage() gives one number, which cannot
+    // tell that a second item was left ticked.
+    std::vector<int> TickedItems() {
+        std::vector<int> ticked;
+        for (int item = 1; item <= pultrix::kLanguageItems; ++item) {
+            if (Main().LanguageItem(item).Checked())
+                ticked.push_back(item);
+        }
+        return ticked;
+    }
+
+    // The texts that follow the language, in a fixed order, so that a test can take them before a
+    // switch that must keep them and compare them all afterwards. The list language is not among
+    // them: it takes the given name even when the texts stay.
+    std::vector<std::string> KeyedTexts() {
+        auto& p = *program;
+        std::vector<std::string> texts = {
+            p.FormOsc.Caption(),
+            Main().MenuOsc.Caption(),
+            Main().MenuFile.Caption(),
+            Main().Messages.Text(0),
+            p.FormPar.PAR_BT_Print.Caption(),
+            p.FormOsc.BTPrint.Caption(),
+            p.FormOsc.BTPrintValue.Caption(),
+            p.FormOsc.LabelSampletime.Caption(),
+            p.FormPar.PAR_SG4.Cell(2, 0),
+            p.FormPEB.Module(15).grid.Cell(pultrix::TFormPEB::kUnitColumn, 0),
+        };
+        for (int unit = 1; unit <= 4; ++unit) {
+            texts.push_back(p.FormPanel.Unit(unit).RGRefsource.Item(1));
+            texts.push_back(p.FormPanel.Unit(unit).RGStStpsource.Item(1));
+        }
+        return texts;
     }
 };
 
@@ -72,6 +107,8 @@
         EXPECT_EQ(p.FormPEB.Module(15).grid.Cells[pultrix::TFormPEB::kUnitColumn][0],
                   c.unitHeading);
         EXPECT_EQ(Main().CheckedLanguage(), c.checked);
+        // The previous language's item has lost its tick.
+        EXPECT_EQ(TickedItems(), std::vector<int>{c.checked});
         // Texts whose keys the key row does not name keep their own.
         EXPECT_EQ(p.FormSet.Caption(), "Setup");
         EXPECT_EQ(Main().Messages.Text(2), "No connection!");
@@ -80,23 +117,46 @@
 
 TEST_F(LanguageTest, NameInAnotherCaseChangesNothing) {
     Main().ApplyLanguage("Deutsch");
+    const std::vector<std::string> german = KeyedTexts();
     // The capitalised name matches no language column, so the German texts stay and item 2 stays
     // ticked, yet ListLanguage takes the name as given.
     Main().ApplyLanguage("ENGLISH");
     EXPECT_EQ(program->FormOsc.Caption(), "Oszilloskop");
+    EXPECT_EQ(KeyedTexts(), german);
     EXPECT_EQ(program->Unit.ListLanguage, "ENGLISH");
+    EXPECT_EQ(TickedItems(), std::vector<int>{2});
     EXPECT_EQ(Main().CheckedLanguage(), 2);
 }
 
 TEST_F(LanguageTest, MissingGeneralFileShowsTheMessageAndKeepsTheTexts) {
     // With the file gone the switch shows one message and keeps the English texts and tick, yet
     // ListLanguage already holds the new name.
+    const std::vector<std::string> english = KeyedTexts();
     std::filesystem::remove("general.csv");
     Main().ApplyLanguage("Deutsch");
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"File not found   general.csv"});
     EXPECT_EQ(program->FormOsc.Caption(), "Oscilloscope");
     EXPECT_EQ(program->Unit.ListLanguage, "Deutsch");
     EXPECT_EQ(Main().CheckedLanguage(), 1);
+    EXPECT_EQ(KeyedTexts(), english);
+    EXPECT_EQ(TickedItems(), std::vector<int>{1});
+}
+
+TEST_F(LanguageTest, MissingGeneralFileKeepsAnAppliedLanguage) {
+    // The windows are built with English captions, so only a start from another language tells
+    // texts that were kept from texts that fell back to the built-in ones.
+    Main().ApplyLanguage("Deutsch");
+    const std::vector<std::string> german = KeyedTexts();
+    const std::size_t shownBefore = dialogs.MessageTexts().size();
+    std::filesystem::remove("general.csv");
+    Main().ApplyLanguage("English");
+    // Message 0 is a blank in German, so the messages are counted and their text is left alone.
+    EXPECT_EQ(dialogs.MessageTexts().size(), shownBefore + 1);
+    EXPECT_EQ(program->FormOsc.Caption(), "Oszilloskop");
+    EXPECT_EQ(KeyedTexts(), german);
+    EXPECT_EQ(program->Unit.ListLanguage, "English");
+    EXPECT_EQ(Main().CheckedLanguage(), 2);
+    EXPECT_EQ(TickedItems(), std::vector<int>{2});
 }
 
 TEST_F(LanguageTest, MenuItemAppliesItsCaption) {
@@ -104,6 +164,12 @@
     Main().LanguageItem(2).Click();
     EXPECT_EQ(Main().MenuFile.Caption(), "&Datei");
     EXPECT_EQ(Main().CheckedLanguage(), 2);
+    EXPECT_EQ(TickedItems(), std::vector<int>{2});
+    // Back to item 1, English: the tick moves up the menu and item 2 loses its own.
+    Main().LanguageItem(1).Click();
+    EXPECT_EQ(Main().MenuFile.Caption(), "&File");
+    EXPECT_EQ(Main().CheckedLanguage(), 1);
+    EXPECT_EQ(TickedItems(), std::vector<int>{1});
 }
 
 }  // namespace
